The shared logbook datasets fall out of step when one of them fails. If a table cannot be opened, openDatasets() leaves the earlier datasets open and the later ones closed, with the sounds flag possibly already switched. If one dataset cannot be refreshed after an import or a saved QSO, the ones after it keep showing old rows.

Opening should leave either all eight datasets open or none, and a failed opening should not touch the sounds flag. A refresh and showSaved() should still bring the remaining datasets up to date. The caller must still receive the database error, the first one if several occur.

The session lends eight datasets to every window, and its header comment promises that they connect, refresh and close together. That holds as long as no dataset throws. openDatasets(), refreshOpenDatasets() and showSaved() are plain sequences of calls, so the first DbError ends the sequence wherever it happens to be. The caller gets the error, but the datasets are left in a mixture that depends on which one failed.

In openDatasets() the mixture is open and closed datasets. Suppose the DXCC table cannot be opened. Under the present lines log, bandDataset, modeDataset and info are already open and soundsOn has been read from INFO, while dxcc has failed and riep, ruz and awards were never tried. With the new lines the same failure ends with all eight closed and soundsOn at the value it had before the call, and the same exception goes on to the caller.

Opening therefore has to be all or nothing. The datasets are opened in a loop inside a try block, and the handler closes each dataset that is open before it throws again. I check isOpen() in the handler instead of keeping a list of the datasets that opened successfully, because I do not want to assume what state a dataset has after its own open() threw. The check covers that dataset too, should it report itself open. It also means that a repeated call on datasets that are already open closes them if it fails, which fits the rule that either all are open or none is.

The handler catches everything, not only DbError, since its only job is to restore a consistent state and pass the exception on unchanged. The connection itself stays in place. Callers run openConnection() before openDatasets() and have closeConnection() for dropping the connection, so opening the datasets should not decide that for them.

The loop also removes a duplication that the code itself warns about. The comment in datasetsInOpeningOrder() says that openDatasets() spells out the same order by hand and that a new dataset belongs in both places. A dataset entered in only one of them would be connected and never opened, or opened without a database. Walking the list gives the same order, log first and awards last, and the comment has to change because it would no longer be true.

The one thing that moves is the reading of the sounds flag. Today it sits between info.open() and dxcc.open(). I read it after the loop, still inside the try block, so that soundsOn is assigned only once every dataset is open. The test on isEmpty() still comes first, so an INFO table without rows still gives false without any field being read. If reading the field throws, the datasets are closed again like after any other failure.

Refreshing needs the opposite policy. refreshOpenDatasets() runs after SQL has changed the tables behind the datasets, and undoing a refresh would mean going back to rows that are out of date. If bandDataset fails to refresh today, modeDataset, info, dxcc, riep, ruz and awards keep the ids they read before. None of these refreshes needs the result of another, so the better answer is to go on with the rest and report the failure at the end.

showSaved() has the same weakness with a more visible effect. Take a QSO on band "7" while bandDataset stands on LOG14, and let ruz.refresh() throw. Under the present lines log is not read again and bandDataset stays on LOG14, although the QSO has probably been written by then. With the new lines log is refreshed, bandDataset moves to LOG7 and modeDataset to the table of the QSO's mode, and after that the error from ruz.refresh() reaches the caller.

Both functions can share one small helper, runEach(), which runs a list of steps, remembers the first failure as a std::exception_ptr and rethrows it after the last step. Rethrowing the stored exception keeps its type, kind and message, so a caller that catches DbError needs no change. I keep the first failure because it is the one the caller gets today. The helper catches only DbError, which is how every failure of the database layer arrives. Any other exception still stops the sequence at once.

The steps in showSaved() are grouped by dataset, not by call. Switching bandDataset to its table and setting its filter belong together, so if switchTable() throws, setFiltered() is skipped for that dataset as it is now. The same goes for log, where the filter is set before the refresh. In refreshOpenDatasets() the isOpen() test moves into the step, so it is still evaluated just before each refresh, and closed datasets are still passed over.

There is a cost when the failure concerns the whole file and not one table. Each remaining dataset then tries and probably fails as well, so the error may reach the user a little later if the database waits for a lock each time. I accept that, because such attempts do no harm and the alternative is windows that disagree about the same logbook. When nothing fails, the calls to the datasets are the same and in the same order, apart from the later reading of the sounds flag.

A test should pin down three things. With a table removed that is opened late, such as Diplome, openDatasets() must throw, every dataset in datasetsInOpeningOrder() must be closed and soundsOn must be unchanged. With one table broken while all datasets are open, refreshOpenDatasets() must throw and a later dataset must still show a newly written row. With the refresh of ruz failing, showSaved() must throw that failure and leave bandDataset and modeDataset on the QSO's tables.

@@ -1,9 +1,10 @@
 /*
  * Holds the logbook connection and lends it to eight shared datasets, so that they connect,
  * refresh and close together. openConnection() has to run first: it gives the datasets their
- * database, after which openDatasets() can read the rows and the sounds flag. Connecting, closing
- * and refreshing all walk datasetsInOpeningOrder(). After a QSO is written, showSaved() brings the
- * datasets it touches back in step.
+ * database, after which openDatasets() can read the rows and the sounds flag: all of them open or
+ * none does. Connecting, opening, closing and refreshing all walk datasetsInOpeningOrder(). After a
+ * QSO is written, showSaved() brings the datasets it touches back in step. There, as in a refresh,
+ * a dataset that fails does not hold up the others; the first failure is thrown at the end.
  */
 #include "logbooksession.h"
 
@@ -14,7 +15,31 @@
 #include "schema.h"
 #include "vocabulary.h"
 
+#include <exception>
+#include <functional>
+
 namespace ruz {
+
+namespace {
+
+// Runs the steps in order, going on after one that throws a DbError; the first such failure is
+// thrown again after the last step.
+void runEach(const QList<std::function<void()>>& steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const db::DbError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 LogbookSession::LogbookSession(const QString& folder, const QString& password, QObject* parent)
     : QObject(parent), m_folder(folder), m_password(password)
@@ -70,40 +95,53 @@
 
 QList<db::TableDataset*> LogbookSession::datasetsInOpeningOrder()
 {
-    // openDatasets() spells out the same order by hand, so a new dataset belongs in both places.
+    // The session connects, opens, refreshes and closes by this list, so a new dataset belongs in it.
     return {&log, &bandDataset, &modeDataset, &info, &dxcc, &riep, &ruz, &awards};
 }
 
 void LogbookSession::openDatasets()
 {
-    log.open();
-    bandDataset.open();
-    modeDataset.open();
-    info.open();
-    // An INFO table without rows leaves the sounds off; isEmpty() is asked first so that no field
-    // is read then.
-    soundsOn = !info.isEmpty() && info.field(QStringLiteral("sound")).asBool();
-    dxcc.open();
-    riep.open();
-    ruz.open();
-    awards.open();
+    try {
+        for (db::TableDataset* dataset : datasetsInOpeningOrder())
+            dataset->open();
+        // An INFO table without rows leaves the sounds off; isEmpty() is asked first so that no
+        // field is read then.
+        soundsOn = !info.isEmpty() && info.field(QStringLiteral("sound")).asBool();
+    } catch (...) {
+        // No window may find some of the datasets open and the others closed.
+        for (db::TableDataset* dataset : datasetsInOpeningOrder())
+            if (dataset->isOpen())
+                dataset->close();
+        throw;
+    }
 }
 
 void LogbookSession::refreshOpenDatasets()
 {
+    QList<std::function<void()>> refreshes;
     for (db::TableDataset* dataset : datasetsInOpeningOrder())
-        if (dataset->isOpen())
-            dataset->refresh();
+        refreshes.append([dataset] {
+            if (dataset->isOpen())
+                dataset->refresh();
+        });
+    runEach(refreshes);
 }
 
 void LogbookSession::showSaved(const QsoInput& qso)
 {
-    ruz.refresh();
-    log.setFiltered(true);
-    log.refresh();
-    bandDataset.switchTable(bandTable(qso.bandCode()));
-    bandDataset.setFiltered(true);
-    modeDataset.switchTable(modeTable(qso.mode));
+    // One step per dataset: what a dataset needs done in order stays together.
+    runEach({
+        [this] { ruz.refresh(); },
+        [this] {
+            log.setFiltered(true);
+            log.refresh();
+        },
+        [this, &qso] {
+            bandDataset.switchTable(bandTable(qso.bandCode()));
+            bandDataset.setFiltered(true);
+        },
+        [this, &qso] { modeDataset.switchTable(modeTable(qso.mode)); },
+    });
 }
 
 bool LogbookSession::isBusy() const
